The printout tests for the item sheet mostly check which texts are in the PDF, hardly where things stand. The picture test would pass even if no picture were drawn, or if pictures meant to go above the label/value pairs came after the notes. Notes wrapped at blanks on a real page, blank lines between notes and the longest line that still fits are not covered either. Please extend the tests so that picture placement and height, wrapped notes and the page's right and bottom borders are checked on the printed result. All existing checks should stay as strict as they are.

The gap is clearest in PicturesAboveOrBelowAndMissingOnesSkipped. Its loop sets GraphikOben per case, prints, and then looks at the result code, the number of entries in NichtGeladen and the lower edge of each word. None of these depends on a picture being drawn, nor on which side of the pairs it lands.

Take the first case, hoch.png and breit.png with GraphikOben true. If the printing loaded both files and then ignored them, the present lines would still see Gedruckt, zero missing pictures and words above the foot of the page. They would pass just as well if both pictures went after the notes. The option's whole purpose is therefore unprotected, and that is what I want to fix first.

There are two kinds of evidence I can use. The first is text position: pictures above the pairs must push the first pair down, while pictures after the notes must leave it where it was. So I print the sheet once without pictures and keep the y position of "Hersteller:" as the reference. The second is the page itself, because text positions alone cannot prove that anything was painted into the space.

For that second part, the test support already has PdfBild, which renders one page as a grey image. The test pictures are filled with a single dark blue or dark red, so they appear as large solid areas that no glyph can match. I look for rows with an unbroken dark run of at least 3 mm and accept them only when they continue for at least 5 mm downwards. At 127 dpi a millimetre is exactly 5 pixels, so the conversion back to millimetres is simple. A thin horizontal rule is not tall enough to count.

Comparing whole rendered pages with stored images would be the obvious alternative. I reject it because fonts and poppler versions differ between machines, and such a test would fail for reasons unrelated to the sheet. Asserting an exact picture rectangle on the page is also too much: the height budget that the printing passes on is not something this test knows. What the option's documentation does promise is the order and the upper limit from MaxBildhoehe, so I check those two.

The picture table then has five cases. The three existing combinations stay, and I add one with MaxBildhoehe at 300, where the area may be no taller than 30 mm plus half a millimetre for rounding. The fifth has MitBild false although both paths are set, one of them to a file that does not exist. There I expect no area, no missing picture and the first pair at the reference position. That no load is attempted in this case is an inference from the meaning of MitBild, but probably a safe one.

For the case without any picture paths I check only that no area is found. Whether GraphikOben leaves a small gap when both paths are empty is not something the existing checks settle, so I do not claim the pairs stay at the reference position there. For the missing file I also check that the reported entry contains "fehlt.png", since a count alone would accept the wrong name.

In the case with pictures after the notes, I compare page and height together as a pair. If the area lands on a later page, its height on that page may well be smaller than that of the last notes line, and a plain comparison of heights would then be wrong. With the page number first, the order is correct in both situations.

The notes have a similar gap. LongNotesContinueOnNewPagesAndNeverRunOff prints a line of 400 x without a blank, which exercises the cut inside a word on a real page. Splitting at blanks is only tried in NotesLinesAreSplitUntilTheyFit, with a character count in place of a measured width. I add a printed line of 120 numbered words and require that each of them appears exactly once, either to the right of its predecessor on the same line or further left on a lower one. A lost, repeated or cut word breaks that at once. I compare geometry instead of the order in which pdftotext lists the words, so its reading order does not matter.

The same test covers a blank line in the notes. The comment on the splitting cases says that an empty line gives one empty part so that blank lines keep their place, yet no printed page confirms it. With Alpha, Beta, an empty line and Gamma, the distance from Beta to Gamma must be twice the distance from Alpha to Beta. I switch all fields off there, so everything fits on one page and the distances can be compared directly.

For the splitting itself, the boundary is missing: the rule accepts up to 30 characters, but no case has exactly 30 or 31. A line of 30 digits fits and must come back as one part. For 31 digits I expect "0123456789012345678" and "901234567890", that is 19 and 12 characters. This follows from the existing case of the letter a, whose last 31 characters are divided into 19 and 12. I also add a word with umlauts in the code page's bytes, and for every case I check that the joined parts give the line again, which the comment there already states.

The border checks are scattered. The long-notes test checks the foot for every word but the right edge only for the x parts, and the picture test checks only the foot. I gather both limits in one helper, ImRand, and use it in every test that prints a sheet to PDF and reads the result. The right edge gets a tolerance of 0.5 mm there, because the date in the header is probably aligned to that border and a font's reported box can differ slightly. The stricter 0.1 mm for the x parts stays where it is, so nothing becomes looser. ImRand also fails on an empty word list, since a loop over no words would otherwise pass silently.

A second helper, EinzigesWort, finds a word that must occur exactly once. It replaces the hand-written search in PrintsTheVisiblePairsInTwoColumns, where -1 stood for a missing word and only the category was asserted. The new form reports a missing or a repeated word for the category and for the first pair alike, and the 4.0 + 3.2 mm distance check is unchanged. The 150 numbered notes are built in two tests with the same loop, so that moves into a helper as well.

The printing code needs no change, and neither do the shared test support headers. PdfBild runs pdftoppm, which belongs to the same poppler-utils package as the pdftotext that these tests already need. If rendering fails, the area search records a failure with the page number, so a missing tool is not mistaken for a sheet without pictures.

@@ -13,7 +13,10 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,77 @@
     Ansichtdruckbericht drucken() { return drucken(AnsichtBlattFuellen(dok, artikel, kategorie, optionen)); }
 };
 
+// The lines "Note 1" to "Note n", each with its line end.
+AnsiString NummerierteNotizen(int n)
+{
+    AnsiString notizen;
+    for (int i = 1; i <= n; ++i)
+        notizen += AnsiString("Note " + std::to_string(i) + "\r\n");
+    return notizen;
+}
+
+// No word beyond the right border or the foot of an A4 page, both 15 mm wide; in millimetres, with
+// a little room for the boxes of the fonts.
+void ImRand(const std::vector<PdfWort>& woerter)
+{
+    EXPECT_FALSE(woerter.empty());
+    for (const auto& w : woerter) {
+        EXPECT_LE(w.x1, 210 - 15 + 0.5) << w.text.toStdString();
+        EXPECT_LE(w.y1, 297 - 15 + 0.5) << w.text.toStdString();
+    }
+}
+
+// The word of that text, which has to occur exactly once in the whole file.
+PdfWort EinzigesWort(const std::vector<PdfWort>& woerter, const QString& text)
+{
+    PdfWort gefunden{};
+    int anzahl = 0;
+    for (const auto& w : woerter)
+        if (w.text == text) {
+            gefunden = w;
+            ++anzahl;
+        }
+    EXPECT_EQ(anzahl, 1) << text.toStdString();
+    return gefunden;
+}
+
+struct Bildflaeche {
+    int seite = 0;               // 1-based; 0: no picture found
+    double oben = 0, unten = 0;  // mm from the page's top
+};
+
+// The first page with pictures and the rows they cover. The pictures of these tests are filled with
+// one dark colour, so a picture is at least 5 mm of rows that each hold a dark run of at least 3 mm;
+// neither letters nor ruled lines come near that.
+Bildflaeche BildflaecheSuchen(const QString& pdf, int seiten)
+{
+    constexpr int ProMm = 5;  // pixels at 127 dpi
+    for (int seite = 1; seite <= seiten; ++seite) {
+        const QImage bild = PdfBild(pdf, seite, 127);
+        EXPECT_FALSE(bild.isNull()) << seite;
+        Bildflaeche f;
+        int hoehe = 0;
+        for (int y = 0; y < bild.height(); ++y) {
+            int lauf = 0, laengster = 0;
+            for (int x = 0; x < bild.width(); ++x) {
+                lauf = qGray(bild.pixel(x, y)) < 100 ? lauf + 1 : 0;
+                laengster = std::max(laengster, lauf);
+            }
+            hoehe = laengster >= 3 * ProMm ? hoehe + 1 : 0;
+            if (hoehe < 5 * ProMm)
+                continue;
+            if (f.seite == 0) {
+                f.seite = seite;
+                f.oben = double(y + 1 - hoehe) / ProMm;
+            }
+            f.unten = double(y + 1) / ProMm;
+        }
+        if (f.seite != 0)
+            return f;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Ansichttexte, ValuesAndVisibility)
@@ -172,10 +246,17 @@
         {"words words words words words words words words words words words words words",
          {"words words words words words ", "words words words words words ", "words words words"}},
         {"", {""}},
+        // Exactly 30 characters still fit, 31 do not.
+        {"012345678901234567890123456789", {"012345678901234567890123456789"}},
+        {"0123456789012345678901234567890", {"0123456789012345678", "901234567890"}},
+        // Bytes of the code page on the way in, Unicode on the way out.
+        {"Gr\xFC\xDF" "e", {"Grüße"}},
     };
     for (const auto& f : faelle) {
         const QStringList teile = NotizzeileTeilen(f.zeile, passt);
         EXPECT_EQ(teile, f.teile) << f.zeile;
+        // No character is lost or doubled at a cut.
+        EXPECT_EQ(teile.join(QString()), AnsiString(f.zeile).toQString()) << f.zeile;
         for (const QString& t : teile)
             EXPECT_LE(t.size(), 30);
     }
@@ -229,16 +310,9 @@
 
     // The first pair starts 4.0 mm below the category line (font size 8).
     const auto woerter = PdfWoerter(t.pdf());
-    // -1 means not found; positions on the page are not negative.
-    double kategorie = -1, firma = -1;
-    for (const auto& w : woerter) {
-        if (w.text == QLatin1String("Locomotives"))
-            kategorie = w.y0;
-        if (w.text == QLatin1String("Hersteller:"))
-            firma = w.y0;
-    }
-    // Without this a missing category line would only show up as a puzzling distance below.
-    ASSERT_GE(kategorie, 0);
+    ImRand(woerter);
+    const double kategorie = EinzigesWort(woerter, QStringLiteral("Locomotives")).y0;
+    const double firma = EinzigesWort(woerter, QStringLiteral("Hersteller:")).y0;
     // The railway line stands between them.
     EXPECT_NEAR(firma - kategorie, 4.0 + 3.2, 0.05);
 }
@@ -256,6 +330,50 @@
     EXPECT_TRUE(s.contains(QStringLiteral("Second line")));
     for (const char* weg : {"Hersteller", "Nummer", "DB ", "Decoder year", "Anzahl"})
         EXPECT_FALSE(s.contains(QString::fromLatin1(weg))) << weg;
+    // The notes follow the pairs, here the time stamps alone.
+    const auto woerter = PdfWoerter(t.pdf());
+    ImRand(woerter);
+    EXPECT_GT(EinzigesWort(woerter, QStringLiteral("Second")).y0,
+              EinzigesWort(woerter, QStringLiteral("angelegt:")).y0);
+}
+
+// A notes line wider than the page is wrapped at its blanks, and an empty line keeps its place.
+TEST(Ansichtdruck, WrappedNotesKeepTheirWordsAndBlankLines)
+{
+    Blatt t;
+    // Without the pairs everything fits on one page, so heights can be compared directly.
+    t.kategorie.Feldschalter.fill(0);
+    constexpr int Wortzahl = 120;
+    AnsiString notizen = "Alpha\r\nBeta\r\n\r\nGamma\r\n";
+    for (int i = 1; i <= Wortzahl; ++i)
+        notizen += AnsiString("Word" + std::to_string(i) + (i < Wortzahl ? " " : ""));
+    t.artikel.Notiz()->Text = notizen;
+    ASSERT_EQ(t.drucken().Seiten, 1);
+    const auto woerter = PdfWoerter(t.pdf());
+    ImRand(woerter);
+
+    const double alpha = EinzigesWort(woerter, QStringLiteral("Alpha")).y0;
+    const double beta = EinzigesWort(woerter, QStringLiteral("Beta")).y0;
+    const double gamma = EinzigesWort(woerter, QStringLiteral("Gamma")).y0;
+    const double abstand = beta - alpha;
+    ASSERT_GT(abstand, 0);
+    EXPECT_NEAR(gamma - beta, 2 * abstand, 0.3);
+
+    // Every word whole and once, each one right of the last or further left on a lower line.
+    PdfWort davor = EinzigesWort(woerter, QStringLiteral("Word1"));
+    int zeilen = 1;
+    for (int i = 2; i <= Wortzahl; ++i) {
+        const PdfWort w = EinzigesWort(woerter, QStringLiteral("Word%1").arg(i));
+        if (w.y0 > davor.y0 + abstand / 2) {
+            ++zeilen;
+            EXPECT_LT(w.x0, davor.x0) << i;
+        } else {
+            EXPECT_NEAR(w.y0, davor.y0, 0.05) << i;
+            EXPECT_GT(w.x0, davor.x0) << i;
+        }
+        davor = w;
+    }
+    EXPECT_GT(zeilen, 1);
 }
 
 // Prints notes that need at least three pages and checks that no line is lost, repeated or printed
@@ -263,9 +381,7 @@
 TEST(Ansichtdruck, LongNotesContinueOnNewPagesAndNeverRunOff)
 {
     Blatt t;
-    AnsiString notizen;
-    for (int i = 1; i <= 150; ++i)
-        notizen += AnsiString("Note " + std::to_string(i) + "\r\n");
+    AnsiString notizen = NummerierteNotizen(150);
     // A line far wider than the page, without a blank.
     notizen += AnsiString(std::string(400, 'x'));
     // Notiz() can be used directly because the fixture has already created the note.
@@ -292,16 +408,16 @@
     EXPECT_EQ(erwartet, 151);
     // The long line is split into parts that fit: 400 x in all.
     int x = 0;
-    for (const auto& w : PdfWoerter(t.pdf())) {
+    const auto woerter = PdfWoerter(t.pdf());
+    // Every word, and so the continuation line too.
+    ImRand(woerter);
+    for (const auto& w : woerter) {
         if (w.text.startsWith(QLatin1Char('x'))) {
             x += int(w.text.size());
             // In millimetres: A4 is 210 wide and the right border 15, with a little room for
             // rounding.
             EXPECT_LE(w.x1, 210 - 15 + 0.1);
         }
-        // The same for the foot of the page, 297 less 15, checked for every word and so for the
-        // continuation line too.
-        EXPECT_LE(w.y1, 297 - 15 + 0.5) << w.text.toStdString();
     }
     EXPECT_EQ(x, 400);
 }
@@ -317,7 +433,9 @@
     breit.fill(Qt::darkRed);
     ASSERT_TRUE(hoch.save(t.dir.filePath("hoch.png")));
     ASSERT_TRUE(breit.save(t.dir.filePath("breit.png")));
-    t.druck.MitBild = true;
+    // Where the first pair stands without any picture.
+    t.drucken();
+    const double ohne = EinzigesWort(PdfWoerter(t.pdf()), QStringLiteral("Hersteller:")).y0;
     // Reports a failure by throwing, so the printing has to catch it, note the name and carry on
     // with the rest of the sheet.
     t.druck.Bildladen = [](QImage& bild, const AnsiString& name) {
@@ -325,17 +443,30 @@
             throw std::runtime_error("Picture not found");
     };
     struct Fall {
+        enum Ort { Nirgends, Oben, Unten };
+        const char* name;
+        bool mitBild;
         bool oben;
+        int maxhoehe;  // 0.1 mm
         const char* bild1;
         const char* bild2;
         int fehlend;
-    };
-    // The third case has no pictures at all: an empty path is not a failed one, so nothing is
-    // counted as missing.
-    for (const Fall& f :
-         {Fall{true, "hoch.png", "breit.png", 0}, Fall{false, "hoch.png", "fehlt.png", 1}, Fall{true, "", "", 0}}) {
-        SCOPED_TRACE(f.bild2);
+        Ort ort;  // where the pictures have to be found
+    };
+    // An empty path is not a failed one, so nothing is counted as missing there; with the pictures
+    // switched off not even a path that leads nowhere is.
+    const Fall faelle[] = {
+        {"above the pairs", true, true, 700, "hoch.png", "breit.png", 0, Fall::Oben},
+        {"above, at most 30 mm high", true, true, 300, "hoch.png", "breit.png", 0, Fall::Oben},
+        {"after the notes, one missing", true, false, 700, "hoch.png", "fehlt.png", 1, Fall::Unten},
+        {"no paths", true, true, 700, "", "", 0, Fall::Nirgends},
+        {"switched off", false, true, 700, "hoch.png", "fehlt.png", 0, Fall::Nirgends},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        t.druck.MitBild = f.mitBild;
         t.druck.GraphikOben = f.oben;
+        t.druck.MaxBildhoehe = f.maxhoehe;
         Ansichtblatt b = AnsichtBlattFuellen(t.dok, t.artikel, t.kategorie, t.optionen);
         // An empty name must leave the path empty; joined with the directory it would become the
         // directory's own path and count as a picture that failed to load.
@@ -345,9 +476,31 @@
         // A picture that cannot be loaded is only reported; the job still counts as printed.
         EXPECT_EQ(r.Ergebnis, Druckergebnis::Gedruckt);
         EXPECT_EQ(r.NichtGeladen.size(), f.fehlend);
-        for (const auto& w : PdfWoerter(t.pdf()))
-            EXPECT_LE(w.y1, 297 - 15 + 0.5);
-        if (f.oben && *f.bild1)
+        for (const QString& name : r.NichtGeladen)
+            EXPECT_TRUE(name.contains(QStringLiteral("fehlt.png"))) << name.toStdString();
+        const auto woerter = PdfWoerter(t.pdf());
+        ImRand(woerter);
+
+        const PdfWort firma = EinzigesWort(woerter, QStringLiteral("Hersteller:"));
+        const Bildflaeche flaeche = BildflaecheSuchen(t.pdf(), r.Seiten);
+        EXPECT_LE(flaeche.unten - flaeche.oben, f.maxhoehe / 10.0 + 0.5);
+        if (f.ort == Fall::Oben) {
+            // The pictures push the pairs down and end before the first of them.
+            EXPECT_EQ(flaeche.seite, 1);
+            EXPECT_EQ(firma.seite, 1);
+            EXPECT_GT(firma.y0, ohne);
+            EXPECT_LE(flaeche.unten, firma.y1);
+        } else if (f.ort == Fall::Unten) {
+            // Page first, then height: the pictures may go to a page of their own.
+            const PdfWort notiz = EinzigesWort(woerter, QStringLiteral("Second"));
+            EXPECT_GT(std::pair(flaeche.seite, flaeche.oben), std::pair(notiz.seite, notiz.y0));
+        } else {
+            EXPECT_EQ(flaeche.seite, 0);
+        }
+        // Pictures after the notes, or none wanted, leave the pairs where they were.
+        if (!f.oben || !f.mitBild)
+            EXPECT_NEAR(firma.y0, ohne, 0.05);
+        if (f.ort == Fall::Oben && f.maxhoehe == 700)
             PdfAufheben(t.pdf(), QStringLiteral("blatt_bilder.pdf"));
     }
 }
@@ -370,10 +523,7 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Blatt t;
-        AnsiString notizen;
-        for (int i = 1; i <= 150; ++i)
-            notizen += AnsiString("Note " + std::to_string(i) + "\r\n");
-        t.artikel.Notiz()->Text = notizen;
+        t.artikel.Notiz()->Text = NummerierteNotizen(150);
         int zeilen = 0;
         // Counts how often the printing asks and says yes at the given time. The counter is raised
         // before the comparison, so it is never 0 and a 0 in the table never aborts.
@@ -396,6 +546,7 @@
             ASSERT_EQ(int(seiten.size()), b.Seiten);
             // The last note on the last page shows that the finished file is not cut short.
             EXPECT_TRUE(seiten.last().contains(QStringLiteral("Note 150")));
+            ImRand(PdfWoerter(ziel.datei()));
         } else {
             // After a failure or an abort the target has to be as it was before the job.
             EXPECT_TRUE(ziel.unveraendert());
